The MDI key checks press Ctrl+F6 once and use Ctrl+F4 only with two children in their normal state. Please also check that repeated Ctrl+F6 keeps alternating between the two children, and that Ctrl+F4 on a maximized child closes it and clears its icon from the menu bar, so regressions there are caught.

The key test starts with B active, presses Ctrl+F6 once and waits until `form->ActiveMDIChild()` is `a`. That single step cannot tell a real "next child" from code that always activates the first child. It also calls neither child's `SetWindowState`, so it says nothing about Ctrl+F4 on a maximized child, when the frame's menu bar also carries that child's system-menu icon and has to give it up again.

For stepping, I turn the single press into a loop over the expected children `a`, `b`, `a`, with one key press and one wait per step. If Ctrl+F6 always picked A, the present lines would pass, because one press from B gives A. Under the new lines the second press would leave A active, and the wait for `b` would fail after 5000 ms. Ending on A keeps the rest of the test as it is: Ctrl+F4 still closes A, and B is still expected to be active afterwards. Two children are enough for this, and they avoid relying on an activation order among three that I would still have to check.

The maximized case gets its own test, because it needs only one child and looks at the menu bar rather than at the active child. It waits until the bar has two links, &File and the icon, before it presses the key. Without that wait, a final count of 1 could simply mean that the icon never arrived. After Ctrl+F4 it waits until `a` is no longer visible, and then expects one link and the frame as the active window. If closing by key left the icon behind, the count would be 2 and the test would fail.

I send the keys through `XDo`, as the existing key test does, rather than calling `SysCommand` on the form, because the path from real key input to the command is what matters here. The 200 ms waits let the frame settle before the key press and before the link count is read. Only test code is involved, and the existing expectations all stay.

@@ -74,15 +74,32 @@
     EXPECT_EQ(QApplication::activeWindow(), form->Handle());
 }
 
+TEST_F(MDIFrameTest, CtrlF4ClosesTheMaximizedChildAndItsIconLeavesTheMenuBar)
+{
+    TForm* a = AddChild("A");
+    a->SetWindowState(wsMaximized);
+    // The key is pressed only once the child's icon has joined &File on the menu bar.
+    ASSERT_TRUE(testsupport::WaitFor([this] { return bar->ItemLinks()->Count() == 2; }, 5000));
+    QTest::qWait(200);
+    ASSERT_TRUE(XDo({"key", "--delay", "50", "ctrl+F4"}));
+    ASSERT_TRUE(testsupport::WaitFor([a] { return !a->Visible(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(bar->ItemLinks()->Count(), 1);
+    EXPECT_EQ(QApplication::activeWindow(), form->Handle());
+}
+
 TEST_F(MDIFrameTest, CtrlF6StepsToTheNextChildAndCtrlF4ClosesTheActiveOne)
 {
     TForm* a = AddChild("A");
     TForm* b = AddChild("B");
     // The child shown last is the active one.
     ASSERT_EQ(form->ActiveMDIChild(), b);
-    // Ctrl+F6 moves activation from B to A; Ctrl+F4 then closes A, which leaves B active.
-    ASSERT_TRUE(XDo({"key", "--delay", "50", "ctrl+F6"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return form->ActiveMDIChild() == a; }, 5000));
+    // Ctrl+F6 goes round the children: from B to A, on to B and to A again. Ctrl+F4 then closes
+    // A, which leaves B active.
+    for (TForm* next : {a, b, a}) {
+        ASSERT_TRUE(XDo({"key", "--delay", "50", "ctrl+F6"}));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return form->ActiveMDIChild() == next; }, 5000));
+    }
     ASSERT_TRUE(XDo({"key", "--delay", "50", "ctrl+F4"}));
     ASSERT_TRUE(testsupport::WaitFor([a] { return !a->Visible(); }, 5000));
     EXPECT_EQ(form->ActiveMDIChild(), b);
